The bubble drawing test puts a single live bubble on the back buffer, from the first bubble picture and at double size. Drawing that mixed up the two pictures, ignored a bubble's own size or still showed a popped bubble could get past it. Please cover several bubbles drawn together, with both pictures, normal and double size, and a popped bubble among the slots still in use.

DrawnAtTheirOffsetAndSize fills Particles[0] by hand, sets InUse to 1 and calls Draw. The bubble uses picture 473, frame 2 and Size 200. With the camera at (100, 100), the point (300, 300) and offsets 10.7 and -5.2, the test expects the colour of frame 2 at (210, 195) and (229, 214). That pins down the offset truncation and the doubling, but for one slot only. A Draw that always took image 473, always doubled, or ignored Live would satisfy those two checks just as well.

I want a second case with three slots in use. Slot 0 holds a bubble of picture 473 at Size 100, slot 1 a popped one, and slot 2 a bubble of picture 474 at Size 200. Setting each up by hand takes six particle fields plus InUse, so a small helper in the BubbleTest fixture is worth having. It fills a slot, raises InUse to at least slot + 1 and returns the particle, so a test can still change the offsets or Live. The existing drawing test can use it too. Its bubble keeps the same values: the offsets are still set in the test, and InUse still becomes 1 because SetUp starts from a new CBubbleEmitter, whose InUse is 0. I prefer this to producing the bubbles through Start and Update, because that would need a random script to fix every picture, frame and size, and the drawing test would then depend on the emission order.

WriteImage colours frames by frame number alone, so equal frames of 473 and 474 look the same. Different frame numbers would not reveal a mixed-up picture either, as both files contain the same colours. I therefore give the pictures different frame sizes: 10 x 10 for 473 and 16 x 16 for 474. The new case leaves the camera at the (0, 0) that YardTest sets, so world and screen points coincide.

At Size 100, the bubble in slot 0 at (300, 300) covers pixels 300 to 309 on both axes, so (309, 309) has the colour of frame 1 and (311, 311) stays black. If it were doubled, (311, 311) would be coloured. The bubble in slot 2 at (500, 300) covers 32 pixels each way, so (530, 330) has the colour of frame 4 and (533, 333) is black. If picture 473 were used there, the bubble would end at (519, 319) and (530, 330) would be black. The coloured checks use Near, as the present ones do, because the scaling blitters may round a channel down by one.

The popped bubble sits in slot 1, below the live one in slot 2, because InUse is a high-water mark and such gaps are normal while bubbles pop. Its point (405, 305) must stay black, while slot 2 must still be drawn, which also catches a loop that stops at the first dead slot. I assume that picture 474 has at least five frames in the image table, as 473 probably does too; a bubble can start at frame 4 with either picture, so this is very likely.

@@ -234,6 +234,18 @@
         clock.ticks = 10000;
     }
     static CBubbleEmitter& Bubbles() { return g_BubbleEmitter; }
+    // A bubble in the air in a slot, with no offset yet; the slots up to it are in use.
+    static CBubbleEmitter::Particle& Put(int slot, int imageId, int x, int y, int frame, int size) {
+        CBubbleEmitter::Particle& p = Bubbles().Particles[slot];
+        p.Live = 1;
+        p.ImageId = imageId;
+        p.X = x;
+        p.Y = y;
+        p.Frame = frame;
+        p.Size = size;
+        Bubbles().InUse = std::max(Bubbles().InUse, slot + 1);
+        return p;
+    }
     static int Live() {
         int n = 0;
         for (const CBubbleEmitter::Particle& p : Bubbles().Particles) n += p.Live;
@@ -321,20 +333,30 @@
     EXPECT_EQ(Bubbles().InUse, 0);
 }
 
+TEST_F(BubbleTest, EachIsDrawnWithItsOwnPictureAndSizeAndPoppedOnesAreNot) {
+    MakeScreen();
+    WriteImage(473, 10, 10);  // "bubbles1.png"
+    WriteImage(474, 16, 16);  // "bubbles2.png", larger to tell the two apart
+    Put(0, 473, 300, 300, 1, 100);
+    Put(1, 473, 400, 300, 3, 200).Live = 0;  // popped, its slot still in use
+    Put(2, 474, 500, 300, 4, 200);
+    Bubbles().Draw();
+    EXPECT_TRUE(Near(Px(300, 300), FrameColour(1)));
+    EXPECT_TRUE(Near(Px(309, 309), FrameColour(1)));
+    EXPECT_EQ(Px(311, 311), 0xFF000000u);
+    EXPECT_EQ(Px(405, 305), 0xFF000000u);
+    EXPECT_TRUE(Near(Px(500, 300), FrameColour(4)));
+    EXPECT_TRUE(Near(Px(530, 330), FrameColour(4)));
+    EXPECT_EQ(Px(533, 333), 0xFF000000u);
+}
+
 TEST_F(BubbleTest, DrawnAtTheirOffsetAndSize) {
     MakeScreen();
     WriteImage(473, 10, 10);  // "bubbles1.png"
     g_Camera.SetPosition(100, 100);
-    CBubbleEmitter::Particle& p = Bubbles().Particles[0];
-    p.Live = 1;
-    p.ImageId = 473;
-    p.X = 300;
-    p.Y = 300;
+    CBubbleEmitter::Particle& p = Put(0, 473, 300, 300, 2, 200);
     p.OffsetX = 10.7f;
     p.OffsetY = -5.2f;
-    p.Frame = 2;
-    p.Size = 200;
-    Bubbles().InUse = 1;
     Bubbles().Draw();
     EXPECT_TRUE(Near(Px(210, 195), FrameColour(2)));
     EXPECT_TRUE(Near(Px(229, 214), FrameColour(2)));
